The parameter name tests leave several results unpinned. The documentation tables are compared only with each other, not with the registry. The pointer form of the short description is not checked for known parameters. An old information item spelling only has to resolve, whatever identifier it gives. A loop in the alias table would hang the run instead of failing it. Keyword search is walked to the end for one text keyword only. Please tighten these checks and cover more text keywords, other start positions and each identifier used as a number, without loosening any present check.

The gap I want to close is between what these tests touch and what they prove. The table test walks the long and short tables in parallel and compares the identifier and value size at each index. That shows the two tables agree with each other, but both could hold the same wrong value size, and neither the names nor the scope in the rows are looked at there. The registry is the natural authority, because both documentation tables are built from it, so I compare each row with the registry entry at the same index.

That comparison depends on the two sides having the same length and order. I therefore assert that the long table holds kParamCount rows before I index the registry with the same counter. Order needs no separate assumption, since the identifier is the first thing compared for each row, and a shifted table fails there with the parameter's name in the message. The scope field is an int in the long row and an eight-bit value in the registry, so I cast the latter to int to keep the comparison and any failure message numeric.

For known parameters, the short description is copied into shortText and checked for its newline, but the pointer form of the same text is not compared with it. The long description already has both forms checked against each other. I add the matching comparison for the short text, so a pointer function that returned the wrong column or a neighbouring row would no longer pass.

The same loop is the right place to check findLongRow and findShortRow, because d, text and shortText are already at hand. I compare the contents of the rows and not their addresses, since the declarations promise the row of an identifier and I do not want to pin more than that. For identifier 1028, where the pointer functions already have to give nullptr, both row lookups have to give null as well.

Information items are checked for the type that the name lookup reports, which is 4 for a QX_IINFO_ name and 8 otherwise. The table also carries a valueSize of its own that nothing here compares. Asserting that it equals the reported type ties the two together. I also require that no item name is a parameter name, because the lookup serves both kinds through one function and a shared name would make its answer ambiguous.

The alias test has a more practical weakness. It follows each chain with a loop that goes on scanning as long as some alias renames the current name, and its own comment admits that it ends only because no chain loops back. Suppose the table gained the entries A to B and B to A. Starting from B, one scan that meets A to B first changes nothing there, then turns B into A; the next turns A into B and then B into A again, and so on without end. The run hangs, and nobody learns which entry is at fault.

I move that walk into a helper with a limit on the number of scans. Each scan that finds something moves at least one step along the chain, and a chain without a loop cannot have more steps than the table has entries. So aliases.size() moving scans plus one idle scan are always enough. In the A and B example no scan is ever idle, the limit is reached, and the helper returns an empty string, which the test turns into a failure naming the old spelling. Comparing the name before and after a scan would be shorter, but it would take this loop for a finished chain, because the scan starting from A ends at A again. That is why I keep the moved flag.

The branches after the walk are uneven. When the chain ends at a parameter, the identifier is compared, but the type is not. When it ends at a name containing INFO_, only the return code is checked, so an old spelling could resolve to an entirely different item and still count as resolved. I look the final name up among the information items and compare the identifier and the type, and I add the type comparison to the parameter branch too. The branch for refused names stays as it is.

Keyword search is walked to its end for PRINT_LEVEL, with a start index of -5 that counts as 0. One keyword with a modest set of hits says little about dense matches or about the case with no match. I want the same walk for several keywords, so the loop becomes a helper, and a second helper computes the expected rows from the registry names with std::strstr. The present test keeps its start of -5 and its requirement of more than three expected hits.

The walk now collects row numbers where it used to collect identifiers. To lose nothing, it compares the identifier of every hit with both the long table and the registry at that row, so equal row lists still mean equal identifier lists. It also asserts that each hit lies beyond the last one. Today, a search that kept returning the same row would make this loop endless, and the new assertion stops it at the second hit. At the end, the helper checks that index is kParamCount and that id is -1.

For the keyword list I mix a few groups with QX_, which is part of every parameter macro name, and NO_SUCH_THING, which I expect to match none. With QX_ the walk has to visit row 0, row 1 and so on without a gap, which the sparse PRINT_LEVEL hits probably do not test. With NO_SUCH_THING the very first call has to report -1 and leave index at kParamCount. I use upper-case keywords only, because I would have to confirm how the search treats case before pinning it.

A walk from the beginning does not fully show what a start index means. So I take TOL and start one search at each position from 0 to kParamCount inclusive. If a start position is itself a hit, the search must return that very row and not the next one. If no hit is left, which includes a start at kParamCount, the call still returns 0 with id -1. The expected value again comes from the registry names, so the test survives new parameters without new constants.

A keyword that is a positive integer selects the parameter with that identifier. I check this for each registry row: the search from 0 must land on row k with its identifier. Resuming at k + 1 then has two outcomes. For any row but the last, the call succeeds with id -1 and index kParamCount. For the last row, k + 1 equals kParamCount, and a numeric keyword there is refused with QXERR_INDEX_OUT_OF_RANGE, unlike a text keyword at the same position. I spell both outcomes out, because this difference is easy to lose if someone unifies the two paths.

I considered checking the range and default sentences of each long description against the registry as well. That would mean deciding how infinities, string parameters and settings with a wider accepted range are worded, and I would have to confirm those texts first. The checks here rest on names, identifiers, sizes, scopes, positions and matching copies of the same text, so they should hold for the library as it stands. Nothing outside the tests changes.

@@ -36,6 +36,63 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Type QXgetParamMacroID reports for an information item of that name.
+int infoItemType(const std::string& name) { return name.rfind("QX_IINFO_", 0) == 0 ? 4 : 8; }
+
+// Information item with exactly that name, or null.
+const torva::InfoItemName* findInfoItem(const std::string& name) {
+  for (const auto& item : torva::infoItemNames())
+    if (name == item.name) return &item;
+  return nullptr;
+}
+
+// Last spelling reached from name through the alias table, or "" when the chain loops.
+std::string finalSpelling(const std::string& name) {
+  const auto aliases = torva::paramAliases();
+  std::string last = name;
+  // Every scan but the final one moves at least one step, and a chain without a loop has at most
+  // one step per alias.
+  for (std::size_t scan = 0; scan <= aliases.size(); ++scan) {
+    bool moved = false;
+    for (const auto& b : aliases)
+      if (last == b.oldName) {
+        last = b.newName;
+        moved = true;
+      }
+    if (!moved) return last;
+  }
+  return "";
+}
+
+// Registry rows from row first on whose names contain the keyword.
+std::vector<int> rowsContaining(const char* keyword, int first = 0) {
+  std::vector<int> rows;
+  for (int k = first; k < kParamCount; ++k)
+    if (std::strstr(kParamTable[k].name, keyword)) rows.push_back(k);
+  return rows;
+}
+
+// Searches for a text keyword from index until nothing is left and collects the rows of the hits.
+void walkSearch(QXenv env, const char* keyword, int index, std::vector<int>* found) {
+  int id = 0;
+  while (true) {
+    // On a hit, index is set to the hit's position in the long table and id to its identifier, and
+    // the caller steps index past it to resume; when nothing is left, id is negative and index
+    // ends at kParamCount.
+    ASSERT_EQ(QXsearchParamHasKeyword(env, keyword, &index, &id), 0) << keyword;
+    if (id < 0) break;
+    // Each hit must lie beyond the last one, or the walk would never end.
+    ASSERT_GT(index, found->empty() ? -1 : found->back()) << keyword;
+    ASSERT_LT(index, kParamCount) << keyword;
+    EXPECT_EQ(torva::paramLongTable()[index].id, id) << keyword;
+    EXPECT_EQ(kParamTable[index].id, id) << keyword;
+    found->push_back(index);
+    ++index;
+  }
+  EXPECT_EQ(id, -1) << keyword;
+  EXPECT_EQ(index, kParamCount) << keyword;
 }
 
 // ------------------------------------------------------------- tables
@@ -57,6 +114,16 @@
     EXPECT_EQ(shorts[k].id, rows[k].id);
     EXPECT_EQ(shorts[k].valueSize, rows[k].valueSize);
   }
+  // Both tables must repeat what the registry says, row by row.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kParamCount));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const torva::ParamDef& d = kParamTable[k];
+    EXPECT_EQ(rows[k].id, d.id) << d.name;
+    EXPECT_STREQ(rows[k].name, d.name);
+    EXPECT_STREQ(shorts[k].name, d.name);
+    EXPECT_EQ(rows[k].valueSize, torva::paramValueSize(d)) << d.name;
+    EXPECT_EQ(rows[k].scope, static_cast<int>(d.scope)) << d.name;
+  }
 }
 
 TEST_F(NamesFixture, EveryParameterHasNameAndDescriptions) {
@@ -72,6 +139,7 @@
     EXPECT_GT(std::strlen(shortText), 0u) << d.name;
     EXPECT_LT(std::strlen(shortText), 76u) << d.name;
     EXPECT_EQ(std::strchr(shortText, '\n'), nullptr) << d.name;
+    EXPECT_STREQ(QXgetParamShortDescPtr(env, d.id), shortText) << d.name;
     const char* text = QXgetParamLongDescPtr(env, d.id);
     ASSERT_NE(text, nullptr) << d.name;
     ASSERT_LT(std::strlen(text), static_cast<std::size_t>(torva::kParamLongDescMax)) << d.name;
@@ -86,6 +154,15 @@
     ASSERT_EQ(QXgetParamMacroID(env, d.name, &type, &id), 0) << d.name;
     EXPECT_EQ(id, d.id);
     EXPECT_EQ(type, torva::paramValueSize(d));
+    // The row lookups must lead to the same name and texts.
+    const torva::ParamLongRow* longRow = torva::findLongRow(d.id);
+    ASSERT_NE(longRow, nullptr) << d.name;
+    EXPECT_STREQ(longRow->name, d.name);
+    EXPECT_STREQ(longRow->text, text);
+    const torva::ParamShortRow* shortRow = torva::findShortRow(d.id);
+    ASSERT_NE(shortRow, nullptr) << d.name;
+    EXPECT_STREQ(shortRow->name, d.name);
+    EXPECT_STREQ(shortRow->text, shortText);
   }
 }
 
@@ -127,6 +204,8 @@
   EXPECT_EQ(QXgetParamMacroNamePtr(env, 1028), nullptr);
   EXPECT_EQ(QXgetParamShortDescPtr(env, 1028), nullptr);
   EXPECT_EQ(QXgetParamLongDescPtr(env, 1028), nullptr);
+  EXPECT_EQ(torva::findLongRow(1028), nullptr);
+  EXPECT_EQ(torva::findShortRow(1028), nullptr);
   EXPECT_EQ(QXgetParamMacroName(nullptr, QX_IPARAM_LP_ITRLMT, buf), QXERR_ILLEGAL_NULL_POINTER);
   EXPECT_EQ(QXgetParamLongDesc(env, QX_IPARAM_LP_ITRLMT, nullptr), QXERR_ILLEGAL_NULL_POINTER);
   EXPECT_EQ(QXgetParamMacroNamePtr(nullptr, QX_IPARAM_LP_ITRLMT), nullptr);
@@ -142,7 +221,10 @@
     int type = 0, id = 0;
     ASSERT_EQ(QXgetParamMacroID(env, item.name, &type, &id), 0) << item.name;
     EXPECT_EQ(id, item.id);
-    EXPECT_EQ(type, std::strncmp(item.name, "QX_IINFO_", 9) == 0 ? 4 : 8) << item.name;
+    EXPECT_EQ(type, infoItemType(item.name)) << item.name;
+    EXPECT_EQ(item.valueSize, type) << item.name;
+    // One lookup serves both kinds, so an item must not share its name with a parameter.
+    EXPECT_EQ(torva::findParamByName(item.name), nullptr) << item.name;
   }
 }
 
@@ -154,17 +236,8 @@
   int resolved = 0;
   for (const auto& a : aliases) {
     // Follow the chain by hand to its last name.
-    std::string last = a.newName;
-    // Repeats full scans until no alias renames last; this ends only because no chain loops back
-    // on itself.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const auto& b : aliases)
-        if (last == b.oldName) {
-          last = b.newName;
-          moved = true;
-        }
-    }
+    const std::string last = finalSpelling(a.newName);
+    ASSERT_FALSE(last.empty()) << a.oldName << " leads into a loop";
     int type = 0, id = 0;
     int rc = QXgetParamMacroID(env, a.oldName, &type, &id);
     const torva::ParamDef* d = torva::findParamByName(last);
@@ -173,9 +246,14 @@
     if (d) {
       ASSERT_EQ(rc, 0) << a.oldName;
       EXPECT_EQ(id, d->id) << a.oldName;
+      EXPECT_EQ(type, torva::paramValueSize(*d)) << a.oldName;
       ++resolved;
     } else if (last.find("INFO_") != std::string::npos) {
       ASSERT_EQ(rc, 0) << a.oldName;
+      const torva::InfoItemName* item = findInfoItem(last);
+      ASSERT_NE(item, nullptr) << a.oldName << " -> " << last;
+      EXPECT_EQ(id, item->id) << a.oldName;
+      EXPECT_EQ(type, infoItemType(last)) << a.oldName;
       ++resolved;
     } else {
       EXPECT_EQ(rc, QXERR_INVALID_PARAMETER_ID) << a.oldName << " -> " << last;
@@ -208,25 +286,33 @@
 
 TEST_F(NamesFixture, KeywordSearchWalksAllMatchesInOrder) {
   // The expected hits are the entries whose names contain the keyword, in table order.
-  std::vector<int> expected;
-  for (const auto& d : kParamTable)
-    if (std::strstr(d.name, "PRINT_LEVEL")) expected.push_back(d.id);
+  const std::vector<int> expected = rowsContaining("PRINT_LEVEL");
   ASSERT_GT(expected.size(), 3u);
   std::vector<int> found;
-  int index = -5;  // negative counts as 0
-  int id = 0;
-  while (true) {
-    // On a hit, index is set to the hit's position in the long table and id to its identifier, and
-    // the caller steps index past it to resume; when nothing is left, id is negative and index
-    // ends at kParamCount.
-    ASSERT_EQ(QXsearchParamHasKeyword(env, "PRINT_LEVEL", &index, &id), 0);
-    if (id < 0) break;
-    found.push_back(id);
-    EXPECT_EQ(torva::paramLongTable()[index].id, id);
-    ++index;
-  }
+  // A negative start index counts as 0.
+  ASSERT_NO_FATAL_FAILURE(walkSearch(env, "PRINT_LEVEL", -5, &found));
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(index, kParamCount);
+}
+
+TEST_F(NamesFixture, KeywordSearchAgreesWithTheNamesForManyKeywords) {
+  // From every row (QX_) over large and small groups to no row at all.
+  for (const char* keyword : {"QX_", "QX_DPARAM_", "MIP", "STOC_", "TOL", "PRINTLEVEL",
+                              "QX_IPARAM_LP_ITRLMT", "NO_SUCH_THING"}) {
+    std::vector<int> found;
+    ASSERT_NO_FATAL_FAILURE(walkSearch(env, keyword, 0, &found));
+    EXPECT_EQ(found, rowsContaining(keyword)) << keyword;
+  }
+}
+
+TEST_F(NamesFixture, KeywordSearchStartsAtTheGivenRow) {
+  // The start row itself counts, so a search started on a hit returns that hit.
+  for (int start = 0; start <= kParamCount; ++start) {
+    const std::vector<int> rest = rowsContaining("TOL", start);
+    int index = start, id = 0;
+    ASSERT_EQ(QXsearchParamHasKeyword(env, "TOL", &index, &id), 0) << start;
+    EXPECT_EQ(index, rest.empty() ? kParamCount : rest.front()) << start;
+    EXPECT_EQ(id, rest.empty() ? -1 : kParamTable[rest.front()].id) << start;
+  }
 }
 
 TEST_F(NamesFixture, NumericKeywordFindsTheIdentifier) {
@@ -257,4 +343,24 @@
   EXPECT_EQ(QXsearchParamHasKeyword(nullptr, "MIP", &index, &id), QXERR_ILLEGAL_NULL_POINTER);
 }
 
+TEST_F(NamesFixture, EveryIdentifierIsFoundAsANumericKeyword) {
+  for (int k = 0; k < kParamCount; ++k) {
+    const std::string keyword = std::to_string(kParamTable[k].id);
+    int index = 0, id = 0;
+    ASSERT_EQ(QXsearchParamHasKeyword(env, keyword.c_str(), &index, &id), 0) << keyword;
+    EXPECT_EQ(index, k) << keyword;
+    EXPECT_EQ(id, kParamTable[k].id);
+    // Resuming past the hit finds nothing; past the last row it is an index error.
+    index = k + 1;
+    const int rc = QXsearchParamHasKeyword(env, keyword.c_str(), &index, &id);
+    if (k + 1 < kParamCount) {
+      EXPECT_EQ(rc, 0) << keyword;
+      EXPECT_EQ(id, -1) << keyword;
+      EXPECT_EQ(index, kParamCount) << keyword;
+    } else {
+      EXPECT_EQ(rc, QXERR_INDEX_OUT_OF_RANGE) << keyword;
+    }
+  }
+}
+
 }  // namespace
